Six import tests each build the same existing channel file, "Keep me" on channel 5, for themselves. Two of them, the one for ending signals and the one for the file-size limit, also repeat the whole sequence around it: import into a new out.frq, import over an existing one with --force, and compare the folder after each run. The copies have to be kept in step by hand, and a check changed in one can be missed in the other. Please have that content and that sequence stated once, with every existing check kept and the command itself untouched.

Six tests open with, or contain, the same declaration: a local `old` made by `channel_file({{5, "Keep me\n151.100006\n"}})`. It stands for a channel file that is already there when an import runs, and the tests compare the file with it afterwards. Nothing ties the six declarations together, so a reader has to compare the literals to learn that they are equal.

The heavier repetition sits in `AnEndingSignalDuringTheWriteLeavesNoFileAndEndsTheCommandByIt` and `ImportOverTheFileSizeLimitExitsOneAndLeavesNoFile`. Both write a.csv, run the built command with `-o out.frq` where no out.frq exists, and expect the folder to hold a.csv and err.txt. Both then write `old` to out.frq, run again with `--force`, expect out.frq to be unchanged, take out.frq~ out of the listing and compare the rest.

What really differs between these two tests is small. One passes `RLIM_INFINITY` and a signal number, and expects the child to end by that signal. The other passes a limit of 2000 bytes and no signal, and expects a normal exit with status 1 and a message in err.txt. These differences are what each test is about, yet they are hard to pick out among the shared steps.

The cost is already visible in the comments. The reason for removing out.frq~ from the listing is explained in the signal test but not in the size-limit test, where the same `erase` call stands bare. In the other direction, the remark that the new contents must not go straight into the existing file appears only in the size-limit test, although the signal test makes the same comparison. Each test holds half of the explanation.

For the shared content I make `old` a member of the `ConvertCommand` fixture, next to `dir`. A constant at namespace scope would work as well, but with the `k` prefix that `kSmallChirp` uses, every use in the six tests would have to be renamed. As a member it keeps its name, so four of the tests lose only their local declaration and their comparisons read as before. The string is built once per test, which costs next to nothing for about 4 KB.

For the shared sequence I use two member functions, `stopped_import_to_new_file` and `stopped_import_over_old_file`. Each prepares the folder, runs the child, checks what is left and returns the wait status. They are declared in the fixture and defined just before the signal test, because their bodies need `run_binary_limited`, `files_in` and `kSmallChirp`, which are probably all declared after the class.

I considered a single function that does both halves and takes a callback to judge the status. It does not fit well, because the size-limit test reads err.txt only after the first half. Applying that message check to the `--force` run as well would be a new expectation, and I cannot derive it from the present checks. Two functions that return the status leave each test free to look at err.txt between the calls.

Returning an `int` has one consequence in GoogleTest. The `ASSERT_` macros leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. The folder checks are `EXPECT_EQ` already and can move as they are. The `ASSERT_TRUE` on `WIFSIGNALED` or `WIFEXITED` has to stay in the test bodies, which is also where it says the most.

That changes the order in which a failing run is reported. Suppose the child ignores SIGINT and completes the first import with exit status 0. Today `ASSERT_TRUE(WIFSIGNALED(status))` fails with "exit status 0" and the test stops before it looks at the folder. With the member function, the listing is compared first and shows a.csv, err.txt and out.frq where only the first two are expected, and then the same assertion fails and stops the test. A passing run passes either way, and a failing one tells a little more.

Take the size-limit case with its values. `old` is 4009 bytes: 399 empty records of 10 bytes and one record of 19. Today the test writes it to out.frq, runs with `--force` under the limit of 2000, and expects a normal exit with status 1, 4009 unchanged bytes, and a listing of a.csv, err.txt and out.frq once out.frq~ is disregarded. Under the new form `stopped_import_over_old_file(2000)` makes the same run and the same two folder comparisons, and the test still checks the exit and the status 1.

In the signal case the loop goes through SIGINT, SIGTERM and SIGHUP. The second round starts with an out.frq left by the first, which is why the loop removes it today. The removal belongs in `stopped_import_to_new_file`, since a new OUT is what that function promises. In the size-limit test it finds no file, and `fs::remove` then simply returns false, so it does no harm there.

I keep the strict listing in the first half as it is: a.csv and err.txt, with no allowance for out.frq~. A backup left over from an earlier round would therefore still fail the next round, exactly as it does now. Only the `--force` half tolerates the backup. Merging the two comparisons into one lenient check would be shorter, but it would loosen a check, so I leave them apart.

Both functions write a.csv themselves, although the second call in each test finds it in place already. Writing the same bytes again is cheap, and it means that neither function relies on the other having run first. The signal parameter defaults to 0, which is how the size-limit test already calls `run_binary_limited` by leaving the argument out.

No new case is needed, because these are the tests. What has to be confirmed is that no check gets lost: the three signals in both halves, the exit status 1 in both halves of the size-limit test, the message in err.txt, the full listings and the byte comparison with `old`. A failure inside a member function is reported at a shared line, but the test name, the signal's `SCOPED_TRACE` and the function itself still identify the run.

@@ -69,6 +69,15 @@
   // Each test gets its own folder and works inside it, which lets the command's default file name,
   // default.frq, be used without touching a real one.
   headless::ScratchDir dir{"convert", headless::ScratchDir::Cwd::Enter};
+
+  // The contents of a channel file that is there before an import runs, for the tests that a
+  // refused or failed import leaves it as it was.
+  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
+
+  // Each imports a.csv into out.frq with the built command, which run_binary_limited keeps from
+  // finishing, and checks that the folder is left as it was. The wait status.
+  int stopped_import_to_new_file(rlim_t limit, int fsync_signal = 0);
+  int stopped_import_over_old_file(rlim_t limit, int fsync_signal = 0);
 };
 
 TEST_F(ConvertCommand, HelpAndVersionOnStandardOutput) {
@@ -244,7 +253,6 @@
 }
 
 TEST_F(ConvertCommand, ImportNeverReplacesWithoutForce) {
-  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
   dir.write_file("default.frq", old);
   dir.write_file("list.csv", kSmallChirp);
   Result r = run({"import", "chirp", "list.csv"});
@@ -275,7 +283,6 @@
   EXPECT_FALSE(fs::exists(dir.file("out.frq")));
 
   // Even under --force an existing file stays when the source is bad.
-  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
   dir.write_file("default.frq", old);
   // The source has to be read and found good before the old file is replaced.
   EXPECT_EQ(run({"import", "chirp", "bad.csv", "--force"}).status, 2);
@@ -409,40 +416,50 @@
   return names;
 }
 
+int ConvertCommand::stopped_import_to_new_file(rlim_t limit, int fsync_signal) {
+  dir.write_file("a.csv", kSmallChirp);
+  // An earlier run over an existing file may have left that file here; this one needs OUT to be
+  // absent.
+  fs::remove(dir.file("out.frq"));
+  int status = run_binary_limited({"import", "chirp", "a.csv", "-o", "out.frq"}, limit, fsync_signal);
+  // Comparing the complete listing also catches a temporary file left under any name.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.csv", "err.txt"}));
+  return status;
+}
+
+int ConvertCommand::stopped_import_over_old_file(rlim_t limit, int fsync_signal) {
+  dir.write_file("a.csv", kSmallChirp);
+  dir.write_file("out.frq", old);
+  int status = run_binary_limited({"import", "chirp", "a.csv", "-o", "out.frq", "--force"}, limit, fsync_signal);
+  // The command is stopped while it writes the new contents, so those must not go straight into
+  // the existing file.
+  EXPECT_EQ(dir.read_file("out.frq"), old);
+  std::vector<std::string> left = files_in(dir.path());
+  // A backup may or may not have been made by the time the command is stopped. Either is accepted,
+  // so its name is taken out before the comparison.
+  left.erase(std::remove(left.begin(), left.end(), "out.frq~"), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a.csv", "err.txt", "out.frq"}));
+  return status;
+}
+
 TEST_F(ConvertCommand, AnEndingSignalDuringTheWriteLeavesNoFileAndEndsTheCommandByIt) {
-  dir.write_file("a.csv", kSmallChirp);
-  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    // The previous round left its old file here; the first half of each round needs OUT to be
-    // absent.
-    fs::remove(dir.file("out.frq"));
-    int status = run_binary_limited({"import", "chirp", "a.csv", "-o", "out.frq"}, RLIM_INFINITY, sig);
+    int status = stopped_import_to_new_file(RLIM_INFINITY, sig);
     // The command must die by the signal itself and not exit with a status of its own, so that the
     // calling shell can tell it was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    // Comparing the complete listing also catches a temporary file left under any name.
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.csv", "err.txt"}));
-
-    // Over an existing file, which stays as it was.
-    dir.write_file("out.frq", old);
-    status = run_binary_limited({"import", "chirp", "a.csv", "-o", "out.frq", "--force"}, RLIM_INFINITY, sig);
+
+    status = stopped_import_over_old_file(RLIM_INFINITY, sig);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(dir.read_file("out.frq"), old);
-    std::vector<std::string> left = files_in(dir.path());
-    // A backup may or may not have been made by the time the signal arrives. Either is accepted,
-    // so its name is taken out before the comparison.
-    left.erase(std::remove(left.begin(), left.end(), "out.frq~"), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.csv", "err.txt", "out.frq"}));
   }
 }
 
 TEST_F(ConvertCommand, ImportOverTheFileSizeLimitExitsOneAndLeavesNoFile) {
-  dir.write_file("a.csv", kSmallChirp);
   // 4000 bytes of empty channels alone: the file cannot be written whole.
-  int status = run_binary_limited({"import", "chirp", "a.csv", "-o", "out.frq"}, 2000);
+  int status = stopped_import_to_new_file(2000);
   // Exceeding the limit raises SIGXFSZ, which ends a process by default, and the child starts with
   // that default. A normal exit therefore shows that the command handles the signal and sees a
   // failed write instead.
@@ -450,25 +467,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string err = dir.read_file("err.txt");
   EXPECT_NE(err.find("out.frq: cannot write"), std::string::npos) << err;
-  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"a.csv", "err.txt"}));
-
-  // Replacing an existing file: it stays as it was, and so does its backup.
-  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
-  dir.write_file("out.frq", old);
-  status = run_binary_limited({"import", "chirp", "a.csv", "-o", "out.frq", "--force"}, 2000);
+
+  status = stopped_import_over_old_file(2000);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The limit strikes while the new contents are being written, so those must not go straight into
-  // the existing file.
-  EXPECT_EQ(dir.read_file("out.frq"), old);
-  std::vector<std::string> left = files_in(dir.path());
-  left.erase(std::remove(left.begin(), left.end(), "out.frq~"), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.csv", "err.txt", "out.frq"}));
 }
 
 
 TEST_F(ConvertCommand, AnImportThatFindsNoChannelWritesNothingEvenUnderForce) {
-  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
   struct Case {
     const char* format;
     std::string source;
@@ -577,7 +583,6 @@
 // A dry run answers as the real run would, refusals included: the same
 // status and the same refusal, and nothing written either way.
 TEST_F(ConvertCommand, ADryRunRefusesWhatTheRealRunRefuses) {
-  const std::string old = channel_file({{5, "Keep me\n151.100006\n"}});
   struct Case {
     const char* what;
     std::vector<std::string> args;
